The code that opens and reads the verified-servers file and the code that does the same for the pinned keys file are two copies of one loop, and any fix has to be made twice. The verified-servers side also searches raw text for a line plus a line feed. A record that ends in CR LF, or a last record without a line end, is therefore not recognised, and RememberVerifiedServer stores it a second time. Both files should be read by shared code, and such records should count as already stored. Pinned key results and messages must stay the same.

ReadSmallFile and LookUpPinnedKey both open a path with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. Both then fill a 4096-byte buffer in a loop, retry on EINTR and append to a string. The two loops differ in one respect only: when a read fails for another reason, ReadSmallFile breaks out silently, while LookUpPinnedKey puts the strerror text into problem. Everything else is repeated line for line, so a change to the flags or to the retry rule has to be made in both places.

The second weakness is how the verified-servers text is searched. HoldsLineStarting walks over the raw text and compares a prefix at the start of each line. RememberVerifiedServer wants a whole line, not a prefix, so it passes the record with "\n" glued to its end. That works only if the record in the file is followed directly by a line feed.

Two ordinary file shapes break that assumption. An editor that writes CR LF puts a carriage return between the pin and the line feed, and an editor that omits the last line end leaves nothing after the pin. In both cases the comparison fails although the record is there, and the function goes on to AppendTextLine.

Take a server S with pin P and a file that holds "S P\r\n". Today the searched prefix is "S P\n". At offset 0 the text has "\r" where the prefix has "\n", so the comparison fails, start moves past the end of the text and HoldsLineStarting returns false. The file becomes "S P\r\nS P\n". With the new lines, splitting the text gives the single element "S P", std::find returns it, and the function returns before it touches the file.

The second example is a file that holds "S P" and no line end. The prefix "S P\n" is one character longer than the text, so today the record is not found and is written again. AppendTextLine ends an unfinished last line first, so the result is "S P\nS P\n". With the new lines, the last piece is an element of its own, equal to the record, and nothing is appended. The duplicate is harmless to WasVerifiedBefore and appears only once per record, but the file should not grow for a record that it already has.

SplitTextLines is the right tool for this. It is already declared in text_lines.h, it drops a carriage return before a line feed, and it leaves out only the empty piece after a final line feed. LookUpPinnedKey already depends on it for the pinned keys file. If the verified-servers side uses it too, both files follow the same rule for what a line is, and HoldsLineStarting has no reason to exist.

I considered keeping HoldsLineStarting and teaching it to accept "\r\n" or the end of the text after the prefix. That would be a smaller change, but it would leave a second line splitter beside the shared one, plus a function that has to serve both a prefix search and a whole-line search. With a vector of lines, the two callers can state their own question: std::find for an exact record, and std::any_of with a prefix comparison for a server.

For the reading itself, one function that returns the text is not enough. LookUpPinnedKey has to tell ENOENT from other open errors, and it settles problem between opening the file and reading it. I therefore split the shared part in two: OpenTrustFile, which holds only the flags, and ReadToEnd, which holds only the loop. The steps between them stay in LookUpPinnedKey and keep their order.

ReadToEnd returns 0 or the errno of the failed read. Returning the value is safer than leaving it in errno, because building the message from path allocates strings before strerror would be called, and the error number should not depend on what happens in between. LookUpPinnedKey turns a nonzero result into the same " cannot be read: " text as before. After a failed open, errno is still the one that open set, because OpenTrustFile does nothing after the call.

ReadTrustLines replaces ReadSmallFile for the verified-servers file and ignores the result of ReadToEnd on purpose. ReadSmallFile keeps whatever was read before a failure, and the callers work with that partial text, so ReadToEnd leaves it in the string as well. A missing file, a link or something that is not a regular file gives no lines, just as it gives empty text today. Both callers then answer as they do now: RememberVerifiedServer tries to append, and WasVerifiedBefore returns false.

WasVerifiedBefore keeps its meaning. It returns false for an empty server before opening anything, and otherwise looks for a line that begins with the server and one space. The space matters, because without it a server whose port is 21 would match a record for port 2121. For the canonical names that ftp_handle.cpp passes in peer.server, which presumably hold no line break, a prefix comparison on split lines gives the same answer as the comparison on raw text.

RememberVerifiedServer needs full equality and not a prefix. A certificate that is renewed with another key passes the check with another pin, and that new pair is still a new record. With "S P" in the file and a call for S with pin Q, std::find fails and "S Q" is appended, exactly as today. Its callers see no other difference, since the function returns void.

The file needs algorithm for std::find and std::any_of. I also include vector directly, because the type is now named here and should not depend on another header bringing it in. The function signatures and both file formats stay as they are, so internet_session.cpp and the pinned key workflow need no change.

A test should write a verified-servers file with "S P\r\n", call RememberVerifiedServer with the same pair and check that the bytes are unchanged, and then do the same for "S P" without a line end. A third case should call it with a different pin and expect one more line. WasVerifiedBefore should return true for all of these files, and false for a server whose port is only the beginning of the stored one. For LookUpPinnedKey, a missing file should still give an empty problem, and a symbolic link should still give one that contains "it cannot be read".

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "transfer/ftp_url.h"
 #include "transfer/text_lines.h"
@@ -67,45 +69,40 @@
     return folder + "/tidewell";
 }
 
-/// The whole text of the regular file at `path`, never through a link; empty when it cannot
-/// be read.
-std::string ReadSmallFile(const std::string& path) {
+/// Opens the file at `path` for reading, never through a link and never waiting on a FIFO.
+/// Negative, with errno set, when it cannot be opened.
+int OpenTrustFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/// Appends what is left to read from `fd` to `text`. Returns 0, or the errno of the read that
+/// failed; `text` then keeps what came before the failure.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// The lines of the regular file at `path`, never through a link; none when it cannot be
+/// opened, and those before the failure when reading it fails midway.
+std::vector<std::string> ReadTrustLines(const std::string& path) {
+    const int fd = OpenTrustFile(path);
+    if (fd < 0) {
+        return {};
+    }
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return text;
-    }
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
+        ReadToEnd(fd, text);
     }
     ::close(fd);
-    return text;
-}
-
-/// Whether `text` holds a line that starts with `prefix`.
-bool HoldsLineStarting(const std::string& text, const std::string& prefix) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        if (text.compare(start, prefix.size(), prefix) == 0) {
-            return true;
-        }
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return false;
+    return SplitTextLines(text);
 }
 
 }  // namespace
@@ -124,7 +121,8 @@
         return;
     }
     const std::string line = server + " " + pin;
-    if (HoldsLineStarting(ReadSmallFile(path), line + "\n")) {
+    const std::vector<std::string> known = ReadTrustLines(path);
+    if (std::find(known.begin(), known.end(), line) != known.end()) {
         return;
     }
     if (!MakeFolders(FolderOf(path))) {
@@ -135,7 +133,14 @@
 }
 
 bool WasVerifiedBefore(const std::string& server, const std::string& path) {
-    return !server.empty() && HoldsLineStarting(ReadSmallFile(path), server + " ");
+    if (server.empty()) {
+        return false;
+    }
+    const std::vector<std::string> known = ReadTrustLines(path);
+    const std::string prefix = server + " ";
+    return std::any_of(known.begin(), known.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 bool IsSha256Pin(const std::string& pin) {
@@ -161,7 +166,7 @@
     if (!canonical) {
         return lookup;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenTrustFile(path);
     if (fd < 0) {
         if (errno != ENOENT) {
             lookup.problem = "the pinned keys in " + path +
@@ -184,16 +189,9 @@
     }
     std::string text;
     if (problem.empty()) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                problem = path + " cannot be read: " + std::strerror(errno);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
+        const int readError = ReadToEnd(fd, text);
+        if (readError != 0) {
+            problem = path + " cannot be read: " + std::strerror(readError);
         }
     }
     ::close(fd);
